The stress tests for the element-set update gate hardly make threads compete. The first update is started by a single caller, so nothing shows that exactly one of several simultaneous callers gets in and the others are refused with the warning. The wait for the server's first request also has no limit, so a broken update hangs the run instead of failing it. Please have threads contend for the gate and for its event, check that each call is accounted for, bound that wait, and check the decay result on every object, not just object 8.

The gate exists so that at most one update or import runs, whichever thread asks. In the present test one thread calls StartUpdate, waits until the server has a request, and only then calls StartUpdate and StartFileImport again. By that time the gate has long been taken, so the two refusals are sequential. A gate that checked a flag and set it in two separate steps would pass this test, although two simultaneous callers could both get in.

The header of GPUpdateWorker says that the start functions may be called from any thread. That promise deserves a direct check, especially in a file that also runs under ThreadSanitizer. The sanitizer can only report races between accesses that the test really performs on different threads, so a test with a single caller gives it little to look at on the starting side.

The second weakness is the loop on server.Requests().empty(). It sleeps 10 milliseconds at a time and has no other exit. If the worker never reaches the server, because of a routing mistake or a failed handshake for example, the test spins until something outside kills it, and no assertion names the cause. A wait that gives up after 30 seconds and returns false turns this into an ordinary failure at a known line. The other waits on the worker and the event that are expected to succeed already use 30 seconds, so I keep that number.

For the contention I want one small helper, CountTrueTogether, which runs a callable on several threads and returns how many of the calls gave true. Its threads spin on an atomic flag that is set only after all of them have been created. Without the flag, the first thread could finish its call before the last one exists, and the race would often be no race at all. The helper joins every thread before it returns, so the references captured by the callables stay valid.

In the shutdown test the server never answers, which makes the contest deterministic. Whoever takes the gate keeps it until Shutdown, so the result must be exactly 1 however the threads are scheduled. I therefore let four callers make the first start there, instead of building the same hanging server again in another test. I keep it an assertion that ends the test, because the remaining checks make no sense without a running update.

The expected log changes with that. Today one start succeeds and two later calls are refused, so Lines() holds the message twice. With four callers, three lose the race, and the later StartUpdate and StartFileImport are refused as before. That gives 3 + 2 = 5 identical lines. If the gate let two callers in, the count of starts would be 2 and the assertion would stop the test at once.

While that update hangs, I also check that WaitUntilIdle with a limit of 1 millisecond returns false. The header describes it as true once no update runs, and here one certainly does. The check sits beside the existing one on IsIdle, so the two ways of asking about the same state have to agree.

A hanging update only covers a gate that stays closed. The harder moment is when one update ends while other callers are arriving, because the gate then reopens in the middle of the race and the worker has to deal with the previous thread. For this I add a test whose updates read a local file and finish quickly. Four callers compete in each of ten rounds, and the test waits for idle between rounds.

In that test the number of starts cannot be fixed. A fast import may finish before the fourth caller arrives, and that caller may then rightly start another one. Expecting exactly one start per round would make the test flaky. What does hold is the accounting: each start posts one GP data changed notice, and each refusal logs one warning. As an example, if 13 of the 40 calls start an update, there must be 13 notices and 27 warnings. Each round begins idle, so at least one caller per round gets in, and the total is at least 10.

I count the warnings by their exact text and do not compare the whole log, because a completed update probably writes lines of its own. Comparing the whole log is fine in the hanging case, where the existing check already shows that nothing but the refusals has been logged by then. Counting needs std::count, hence the algorithm header, and the helper needs the atomic header.

The gate rests on AutoResetEvent, so the event gets its own contest. A signal set once must be taken by exactly one of several threads, whether they call TryWait or Wait. In each of 100 rounds I set the event and let two callers use TryWait and two use Wait with a limit of 1 millisecond. One call gives true, the other three give false, and the event must be unset afterwards. Failing here and not only in the worker tests points straight at the event.

The decay test has a smaller gap of the same sort. Updates and refreshes run beside each other over the whole catalogue, yet the precedence is read for object 8 alone. I keep that lookup and also visit every satellite. Those whose number leaves remainder 1 when divided by 7 are the ones in the decay replies and must have precedence 2, and the others must have 0. Object 15 therefore gives 2 and object 9 gives 0, whereas at present a wrong value on either goes unnoticed. The visit comes after both loops have ended, so it reads settled values.

I considered a contest between starts and Shutdown as well, and I leave it out. The outcome depends on which side comes first, and the little that could be asserted would say less than the sequential check after Shutdown, which already expects a silent refusal. I also do not mix file imports into the first contest, because an import that won would finish quickly and reopen the gate, and the count of exactly one would no longer hold.

Only test code is involved, and the existing checks stay at least as strict as they are. The added cost should be small: the event rounds create 400 short-lived threads, the local-file rounds create 40 callers plus the workers, and nothing sleeps for long when the program is right. The opening comment of the file should also say that the gate is tested with many threads asking, since that becomes part of its job.

@@ -1,7 +1,7 @@
 // The element-set updates across threads, also run under ThreadSanitizer:
-// the update's gate (one update at a time, a shutdown that cancels the
-// running one), its worker thread, and the decay view's refresh beside an
-// update.
+// the update's gate (one update at a time however many threads ask, a
+// shutdown that cancels the running one), its worker thread, and the decay
+// view's refresh beside an update.
 
 #include "model/acquisition/GPUpdateWorker.h"
 #include "model/core/Messages.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace gptest;
+
+// Waits until the server has read a request; false when none came within 30 seconds.
+bool WaitForRequest(const FakeHttpServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns how many gave true.
+// The threads wait for a common start, so that the calls compete.
+template <class Work>
+int CountTrueTogether(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < count; ++caller)
+        threads.emplace_back([&, caller] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (work(caller))
+                ++successes;
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return successes.load();
+}
 
 TEST_F(CelestrakTest, OneUpdateAtATimeAndShutdownCancelsTheRunningOne)
 {
@@ -34,19 +69,21 @@
 
     GPUpdateWorker worker(*updater_);
     EXPECT_TRUE(worker.IsIdle());
-    ASSERT_TRUE(worker.StartUpdate());
+    // The winner's update hangs and keeps the gate, so every other caller is refused.
+    constexpr int kCallers = 4;
+    ASSERT_EQ(CountTrueTogether(kCallers, [&](int) { return worker.StartUpdate(); }), 1);
     // StartUpdate can return before the worker has sent anything. Waiting for the first request
     // ensures that the shutdown below interrupts a transfer in progress, not an update that has
     // yet to reach the server.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForRequest(server));
     EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.WaitUntilIdle(std::chrono::milliseconds(1)));
     EXPECT_FALSE(worker.StartUpdate());
     EXPECT_FALSE(worker.StartFileImport(TestDataFile("pair.csv")));
-    // One line for each refusal: the second StartUpdate and the file import share the same gate
-    // and the same message.
-    EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"The GP data are already being updated.",
-                                                       "The GP data are already being updated."}));
+    // One line for each refusal: the callers that lost the race, the later StartUpdate and the
+    // file import share the same gate and the same message.
+    EXPECT_EQ(log_->Lines(),
+              std::vector<std::string>(kCallers - 1 + 2, "The GP data are already being updated."));
     EXPECT_EQ(log_->SeverityOf("already"), static_cast<int>(MessageSeverity::Warning));
 
     worker.Shutdown(); // returns once the cancelled transfer has ended
@@ -80,6 +117,27 @@
     EXPECT_EQ(log_->GPDataChanged(), 2);
 }
 
+TEST_F(CelestrakTest, EachCompetingStartIsEitherRunOrRefused)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 10;
+    profile_.WriteInt("TLE_UPDATE", "TLE_SOURCE", GPUpdateSettings::kLocalFile);
+    profile_.WriteString("TLE_UPDATE", "LOCAL_FILE", TestDataFile("pair.json"));
+    GPUpdateWorker worker(*updater_);
+    int started = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        started += CountTrueTogether(kCallers, [&](int) { return worker.StartUpdate(); });
+        ASSERT_TRUE(worker.WaitUntilIdle(std::chrono::seconds(30)));
+    }
+    // A short update may end before the last caller of its round asks, so a round can start more
+    // than one. It starts at least one, because the gate is free when the round begins.
+    EXPECT_GE(started, kRounds);
+    EXPECT_EQ(log_->GPDataChanged(), started);
+    const std::vector<std::string> lines = log_->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The GP data are already being updated."),
+              kRounds * kCallers - started);
+}
+
 TEST(AutoResetEventTest, SignalIsTakenOnce)
 {
     AutoResetEvent event(true);
@@ -102,6 +160,19 @@
 }
 
 
+TEST(AutoResetEventTest, OneOfSeveralThreadsTakesTheSignal)
+{
+    AutoResetEvent event(false);
+    for (int round = 0; round < 100; ++round) {
+        event.Set();
+        const int taken = CountTrueTogether(4, [&](int caller) {
+            return caller % 2 == 0 ? event.TryWait() : event.Wait(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(taken, 1);
+        EXPECT_FALSE(event.IsSet());
+    }
+}
+
 TEST_F(SpaceTrackTest, DecayRefreshMayRunBesideAnUpdate)
 {
     std::vector<CsvObject> objects;
@@ -131,6 +202,10 @@
     // The lookup must succeed before the pointer is used.
     ASSERT_TRUE(catalog_.Lookup(8, satellite));
     EXPECT_EQ(satellite->GetDecayPrecedence(), 2);
+    // The same for the whole catalogue: 1, 8, 15 and so on have a decay row, the others none.
+    catalog_.ForEach([](uint32_t number, Satellite* each) {
+        EXPECT_EQ(each->GetDecayPrecedence(), number % 7 == 1 ? 2 : 0) << "object " << number;
+    });
     // Six calls ran, but only the three UpdateGPData calls are expected to post a notice.
     EXPECT_EQ(log_->GPDataChanged(), 3);
 }
